`onLinkMtu` settles on the first interface entry that holds the local address, but more than one interface can hold the same address. The answer then depends on the order of the interface list: a pair on the LAN can be reported as off-link, or get the MTU of the wrong interface.

The result should not depend on that order. Link-local IPv6 addresses should count only on the interface that their scope names, and two different scopes mean no common link. If several links remain possible, report the smallest MTU, or none if any of them cannot be read. Loopback stays as it is.

The loop in `onLinkMtu` walks the list from `getifaddrs` and looks for an entry whose address bytes equal those of `local`. The first such entry decides everything. If `remote` is outside that entry's subnet, the function returns `std::nullopt` at once, and otherwise it returns that interface's MTU, limited to `kEthernetMtu`. This is right only as long as one interface alone holds the address.

That assumption fails in ordinary setups. An unnumbered tunnel borrows the address of the LAN port, usually with a /32 mask, so the same IPv4 address stands in the list twice. A VLAN interface often has the same hardware address as its parent, and then both derive the same link-local IPv6 address from it. In the second case the addresses alone cannot tell the interfaces apart, because the scope ID is what makes a link-local address unique on a machine. The comparison with `std::ranges::equal` looks only at address bytes, and nothing in the loop consults `sin6_scope_id`.

Take 10.0.0.5 held by a tunnel with a /32 mask and by an Ethernet port with a /24 mask and an MTU of 9000, with 10.0.0.9 as `remote`. If the tunnel comes first, the present loop compares the two addresses under the /32 mask, finds that they differ and returns `std::nullopt`, although the peer is on the LAN. If the Ethernet port comes first, the result is 1500. With the new loop the tunnel entry is skipped, the Ethernet entry matches, and the result is 1500 in either order. The caller feeds this result to `sctpMtuFor`, where a missing link means the 1200-byte `kSafeSctpMtu`, so the wrong answer costs the pair its larger packets.

The opposite error is worse. Suppose fe80::1 is held with a /64 mask by a parent interface with index 2 and MTU 1500, and by a VLAN with index 5 and MTU 1400. Both `local` fe80::1 and `remote` fe80::2 carry scope 5. If the parent comes first, the present code returns 1500, which is more than the link in use takes. With the scope taken into account, the parent's entry no longer holds `local`, only the VLAN's entry does, and the result is 1400.

So I want two predicates in place of the inline conditions: `holdsAddress` for whether an entry holds `local`, and `subnetHolds` for whether `remote` is in that entry's subnet. Both also ask `scopesAgree`. A scope of 0 has to agree with any other, because a link-local address received from a peer may well arrive without one, and rejecting it would lose links that are recognised today. I read the scope only for link-local addresses. A global address needs none, and a stray value in that field should not stop it from matching.

Some ambiguity remains even then. Neither address may name an interface, or two interfaces may have the same IPv4 address and overlapping subnets. The routing table decides which one carries the traffic. I could ask the kernel by connecting a UDP socket to `remote`, but that brings in more system calls and still leaves the mapping from the answer to an interface. Taking the smallest MTU among the matching entries needs nothing new and fits whichever link is used. With MTUs of 1500 and 1420 the result is 1420 in either order, whereas today it is the value of whichever entry comes first.

The same caution applies when `interfaceMtu` fails for one of the matching entries. Ignoring the failure would report the smallest of the known values, while the unknown one could be smaller still. Returning `std::nullopt` there keeps what a single matching interface gives today. The limit of `kEthernetMtu` becomes the starting value of the minimum, so off loopback the result still cannot exceed 1500, and the reason for that limit still applies to a peer with a smaller MTU.

Loopback keeps its early return as soon as an entry holds `local`, before any subnet test. Two link-local addresses with different nonzero scopes can be refused before the interface list is read, next to the check that both or neither are loopback. The signature and the contract in the header stay valid: the result is still the MTU of an interface that holds `local` and has `remote` in its subnet.

A test can pin the scope rule with a real link-local address taken from the interface list. A neighbour in its /64 with the same scope, or with scope 0, should yield a value, and a neighbour with a different nonzero scope should yield `std::nullopt`. An invented address would prove nothing, since no interface holds it and the result is `std::nullopt` today as well. The cases with a duplicated address need two interfaces set up for the purpose, probably in a network namespace, and should check both list orders.

@@ -30,12 +30,41 @@
   return false;
 }
 
+// The index of the interface a link-local IPv6 address belongs to. Such an address is
+// unique only together with its interface: a VLAN and its parent often hold the same
+// one, derived from the same hardware address. 0 when the address names no interface,
+// or is of a kind that needs none.
+std::uint32_t linkScope(const sockaddr& a) {
+  if (a.sa_family != AF_INET6) return 0;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+  return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// a and b do not name two different interfaces.
+bool scopesAgree(const sockaddr& a, const sockaddr& b) {
+  const std::uint32_t x = linkScope(a);
+  const std::uint32_t y = linkScope(b);
+  return x == 0 || y == 0 || x == y;
+}
+
 // a and b agree on every bit the mask sets.
 bool sameMasked(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::span<const std::uint8_t> mask) {
   if (a.empty() || a.size() != b.size() || a.size() != mask.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
   return true;
+}
+
+// The entry is for the address `a`, on the interface `a` names, if it names one.
+bool holdsAddress(const ifaddrs& entry, const sockaddr& a) {
+  if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != a.sa_family) return false;
+  return std::ranges::equal(addressBytes(*entry.ifa_addr), addressBytes(a)) && scopesAgree(*entry.ifa_addr, a);
+}
+
+// `a` is in the subnet of an entry that holds an address, and names no other interface.
+bool subnetHolds(const ifaddrs& entry, const sockaddr& a) {
+  return sameMasked(addressBytes(*entry.ifa_addr), addressBytes(a), addressBytes(*entry.ifa_netmask)) &&
+         scopesAgree(*entry.ifa_addr, a);
 }
 
 std::optional<int> interfaceMtu(const char* name) {
@@ -54,23 +83,29 @@
 std::optional<int> onLinkMtu(const sockaddr& local, const sockaddr& remote) {
   if (local.sa_family != remote.sa_family || addressBytes(local).empty()) return std::nullopt;
   if (isLoopback(remote) != isLoopback(local)) return std::nullopt;
+  // Link-local addresses of two interfaces share no link, however alike they look.
+  if (!scopesAgree(local, remote)) return std::nullopt;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
+  // Several interfaces can hold `local` (an unnumbered tunnel borrows the LAN port's
+  // address), so the first entry does not settle it. When more than one has `remote` in
+  // its subnet, the routing table picks the link: the smallest MTU fits whichever it is.
+  std::optional<int> smallest;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != local.sa_family) continue;
-    const auto mine = addressBytes(*i->ifa_addr);
-    if (!std::ranges::equal(mine, addressBytes(local))) continue;
+    if (!holdsAddress(*i, local)) continue;
     // Loopback traffic never leaves the machine, whatever the netmask says.
     if (isLoopback(local)) return interfaceMtu(i->ifa_name);
-    if (!sameMasked(mine, addressBytes(remote), addressBytes(*i->ifa_netmask))) return std::nullopt;
+    if (!subnetHolds(*i, remote)) continue;
+    const auto mtu = interfaceMtu(i->ifa_name);
+    // The one we cannot read may be the smallest.
+    if (!mtu) return std::nullopt;
     // Only our side of the link is known: a peer on the same subnet may have a smaller
     // MTU than ours (one machine set for jumbo frames, the other not) and would drop
     // larger frames. Every Ethernet and Wi-Fi device takes 1500.
-    auto mtu = interfaceMtu(i->ifa_name);
-    return mtu ? std::optional<int>(std::min(*mtu, kEthernetMtu)) : std::nullopt;
+    smallest = std::min(smallest.value_or(kEthernetMtu), *mtu);
   }
-  return std::nullopt;
+  return smallest;
 }
 
 std::uint32_t sctpMtuFor(std::optional<int> linkMtu, int family) {
